`build`, `import` and `synth` replace the database first and write its name index afterwards. If a run is interrupted while the index is being written, it ends as a failure although the data has already been replaced, and the new database has no complete index. Until the index is finished, `find` also has to read every name.

The new data and its name index should take the old database's place together, so that a run stopped during the indexing leaves the old database as it was. An index that cannot be written should remain a warning with status 0, and that warning should still name the data root the user gave.

`writeDatabase` calls `writeMovieData`, which prepares a new generation of the database and swaps it in before it returns. Only after that does it call `writeNameIndexes(dataRoot, &problem)`, which works inside the database that is already live. The swap is a single step, but the index comes after it, so the run as a whole has a stretch in which the data is new and the index is missing or half done.

That stretch contradicts the comment at the top of the program, which says that a run that fails leaves the data it found as it was. An interrupt during the indexing ends the run abnormally, so a script concludes that nothing happened, yet the old database is gone. The index has to go through all the names, so on a large import this window is probably long enough to matter. A `find` that runs in the same window has no valid index and falls back to reading every name.

`movie-data-writer.h` already offers what I need. `PendingMovieData` separates `prepare` from `commit`, and its `newRoot()` is documented as a folder that may be written as a data root, for the name index, until `commit()`. `writeMovieData` is declared as exactly those two calls in a row. I can therefore make the calls in `writeDatabase` itself and put `writeNameIndexes` between them. The data files are produced by the same steps as before, and only the moment of the swap moves.

I considered keeping the present order and blocking signals while the index is written. That would make a long run impossible to interrupt, and it would still leave `find` without an index in the meantime. Deleting the new data when the indexing is interrupted is no better, because by then the old database has been replaced. Writing the index before the swap avoids both problems.

Take `castdb build credits.tsv data`, where `data` already holds a database, with an interrupt during the indexing. Under the present lines `writeMovieData` has returned true, so `data` holds the new credits without a complete index, and the process ends by the signal. Under the new lines `commit` has not been called yet. The pending generation is discarded, and `data` still holds the old credits with whatever index they had.

One side effect needs care. `writeNameIndexes` names files under the root it is given, so its problem text would now mention the pending folder, which the user never typed. Suppose `newRoot()` is `data.next` and the problem reads `cannot write data.next/little-endian/.name-index`. Printed as it stands, the warning would point to a folder that may no longer exist under that name. I replace each mention of the pending folder with `dataRoot`, so the user reads `cannot write data/little-endian/.name-index`, which is how the path is formed today. The replacement continues after the inserted text, so it also ends correctly when one folder name contains the other. It needs a non-empty folder name to search for, and a successful `prepare` provides one.

An index failure must not keep the new data out, because the index only saves work. I record the failure in its own boolean and string and go on to `commit`. If `commit` fails, `fail(problem)` reports that and returns 1, and the index warning is not printed, since it would describe a database that never arrived. If `commit` succeeds, the note warning comes first and the index warning second, in the order and wording they have now, and the status is 0.

With `--no-name-index` no index is written into the pending folder, and `removeNameIndexes(dataRoot)` still runs after the swap. A fresh generation should contain no old index, so this call probably finds nothing to remove. I keep it because it accepts a missing file silently, and whether the swap can carry an older index along is not something to assume here. It must not run before `commit`, because a failed swap would then have cost the old database its index.

Two points in other code still have to be checked. The index identifies the data files by device, inode, size and times, so the swap must not alter any of these on the files themselves. Renaming or relinking the folder above them would not, and the documented purpose of `newRoot()` suggests that this is so. Discarding the pending generation must also remove the index files inside it, both on a signal and when `commit` fails.

A test should stop a run while it writes the index and confirm that the old data and index are still in place. A second test should complete a run and confirm that the index in each byte-order folder is accepted by `NameIndex::open`, which pins down that the swap does not void it. A third should make the indexing fail and expect status 0, the new data, and a warning that names the given root. A run with `--no-name-index` should leave no index in either folder.

@@ -18,7 +18,9 @@
 //                                            hold every word, ignoring case,
 //                                            accents and apostrophes
 //
-// A run that fails leaves the data it found as it was; a run that replaced the
+// A run that fails, or that a signal stops before the new data is swapped in,
+// leaves the data it found as it was. The name index is written before that
+// swap, so that new data and its index appear together. A run that replaced the
 // data says so with status 0, even when the note that the lists agree or the
 // name index could not be written.
 #include <errno.h>
@@ -66,6 +68,19 @@
   return 2;
 }
 
+// `message` with every mention of the folder `from`, which must not be empty,
+// naming `to` instead: a problem met in the folder of a database not yet swapped
+// in is told by the data root it is for, the only one of the two the user named.
+static std::string withFolderRenamed(std::string message, const std::string &from,
+                                     const std::string &to) {
+  size_t at = message.find(from);
+  while (at != std::string::npos) {
+    message.replace(at, from.size(), to);
+    at = message.find(from, at + to.size());
+  }
+  return message;
+}
+
 static int fail(const std::string &problem) {
   fprintf(stderr, "castdb: %s\n", problem.c_str());
   return 1;
@@ -86,25 +101,33 @@
 
 // Writes `credits` under `dataRoot`, unless they hold no performer and would
 // replace a database there: `whyEmpty` then says why, and the old one stays.
+// The data files and, with `writeNameIndex`, their name indexes are written
+// beside the old database and take its place in one step, so that a run stopped
+// before that step changes nothing.
 static int writeDatabase(const MovieCredits &credits, const std::string &dataRoot,
                          const std::string &whyEmpty, bool writeNameIndex) {
   if (credits.performers().empty() && rootHoldsData(dataRoot)) {
     return fail(whyEmpty + ", so the database in " + dataRoot + " is kept as it is");
   }
-  std::string problem, noteProblem;
-  if (!writeMovieData(credits, dataRoot, &problem, &noteProblem)) return fail(problem);
+  PendingMovieData pending;
+  std::string problem, noteProblem, indexProblem;
+  if (!pending.prepare(credits, dataRoot, &problem, &noteProblem)) return fail(problem);
+  // Like the note, the index only saves work: find reads every name without it,
+  // so an index that cannot be written does not keep the new data out.
+  bool indexFailed = writeNameIndex && !writeNameIndexes(pending.newRoot(), &indexProblem);
+  if (indexFailed) {
+    indexProblem = withFolderRenamed(indexProblem, pending.newRoot(), dataRoot);
+  }
+  if (!pending.commit(&problem)) return fail(problem);
   if (!noteProblem.empty()) {
     fprintf(stderr, "castdb: warning: %s; castchain will check the lists itself\n",
             noteProblem.c_str());
   }
-  if (!writeNameIndex) {
-    removeNameIndexes(dataRoot);
-    return 0;
-  }
-  // Like the note, the index only saves work: find reads every name without it.
-  if (!writeNameIndexes(dataRoot, &problem)) {
-    fprintf(stderr, "castdb: warning: %s; find will read every name\n", problem.c_str());
-  }
+  if (indexFailed) {
+    fprintf(stderr, "castdb: warning: %s; find will read every name\n", indexProblem.c_str());
+  }
+  // Only now: had the swap failed, the old database would still need its index.
+  if (!writeNameIndex) removeNameIndexes(dataRoot);
   return 0;
 }
 
